After a run, `servir` reports only totals, so a benchmark script cannot tell which item is missing or has the wrong size. It should also leave in the folder a machine-readable list, `recebidos`, of every item received. The printed summary must stay as it is.

Once standard input closes, `servir` walks `drive.itens()` and reduces each item to three counters: `pastas`, `arquivos` and `bytes`. The id, the metadata and the size of each upload are all available in that loop, but they are dropped. Totals can also hide a mistake. If `a.txt` should carry 10 bytes and `b.txt` 20, the summary says `arquivos=2 bytes=30` whether the sizes are right or swapped between the two names.

I want the details in a file in the folder, since that is already how this process hands `chave.json`, `token` and `raiz` to the script. Adding fields or lines to standard output would be shorter, but a script probably parses that single summary line, so it should not change. Standard error already carries the violations, and mixing a listing into it would make both harder to read. I write the file before the summary is printed, so a script that has read the summary can open `recebidos` straight away.

Each item becomes one JSON object on its own line. Plain text with a separator would be ambiguous, because a file name may contain tabs or line breaks, whereas `dump()` without indentation escapes them and keeps each object on one line. `ItemDrive` already holds its metadata as `nlohmann::ordered_json`, so that library is the natural choice and the keys keep a stable order. For the correct 10-byte upload the line looks like `{"id":"x","pasta":false,"bytes":10,"metadados":{"name":"a.txt"}}`, with whatever id and further metadata the item has. With the sizes swapped, the same line shows 20, and the mistake is visible.

A folder has no content, so its line has `"pasta":true` and no `bytes`, rather than a zero that looks like an empty upload. An empty file does get `"bytes":0`. If nothing arrives, `recebidos` still exists and is empty, which differs from a server that died early. `descartar` keeps nothing by design, so the usage comment has to say that the list belongs to `servir`. A test should pin down one line per item in order of arrival, a name containing a line break, and an unchanged summary.

@@ -7,11 +7,15 @@
 // folder to upload into (pasta) and an access token for other clients (token), then "pronto".
 // Serves until its standard input closes, then prints what it received:
 //   pastas=<n> arquivos=<n> bytes=<n> violacoes=<n>
+// Just before printing, servir (not descartar) also writes <folder>/recebidos: one JSON object
+// per line for each item received, in order, with its id, whether it is a folder (pasta), its
+// size (bytes, files only) and the metadata that came with it (metadados).
 #include "destinations/google_auth.h"
 #include "fake_drive.h"
 #include "test_key.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -55,14 +59,23 @@
 
     esperar_fim_da_entrada();
     std::uint64_t pastas = 0, arquivos = 0, bytes = 0;
+    std::string recebidos;
     for (const teste::ItemDrive& i : drive.itens()) {
+        nlohmann::ordered_json linha;
+        linha["id"] = i.id;
+        linha["pasta"] = i.pasta;
         if (i.pasta) {
             ++pastas;
         } else {
             ++arquivos;
             bytes += i.conteudo.size();
+            linha["bytes"] = i.conteudo.size();
         }
+        linha["metadados"] = i.metadados;
+        // dump() escapes line breaks, so each item stays on one line.
+        recebidos += linha.dump() + "\n";
     }
+    gravar(pasta / "recebidos", recebidos);
     for (const std::string& v : drive.violacoes()) std::cerr << "violação: " << v << "\n";
     std::cout << "pastas=" << pastas << " arquivos=" << arquivos << " bytes=" << bytes
               << " violacoes=" << drive.violacoes().size() << "\n";
